The battle texts have layout rules, but breaking one compiles without complaint. If a pair is missing from the wave-end table, the build still succeeds and the last banner is blank. A headline, sub-line or death message that is too long for its place gets through too, as does a headline with small letters, or a pair count that shifts a castle's block off its first id. Please make the build fail in these cases, with an error that says which rule is broken and, for a bad text, its position in its list. The existing texts and accessors must stay as they are.

The wave-end table is a `std::array` of `kWaveEndTextCount` pairs, and the compiler polices it in one direction only. Too many initialisers are an error, but too few are legal, because the remaining elements are value-initialised to empty views. The comment above the table admits this: fewer than 100 pairs compile and leave empty texts at the end. The same comment records the 18 and 40 character widths and the ids where the castle blocks start, but these are facts in prose that nothing in the code enforces.

That matters because the table is edited by hand and the position is the id. The battle stage and the landscape scene both copy all three lists into their options, so a blank or overlong text goes straight on towards the screen. A unit test already exercises the accessors and may well catch some of this, but only after a build and a test run, whereas the data is fully known to the compiler.

There is no sensible place for run-time logging here. The lists are constants, the accessors only return references or a span, and a log line would repeat on every run something that was already wrong at build time. The fitting diagnostic is a `static_assert`, which costs nothing in the running program and stops the mistake where it is made.

A bare `static_assert` that all texts are fine would be a poor diagnostic, though, because it would leave someone to hunt through a hundred pairs. So the search returns a position instead of a bool. `FirstBadText` walks a span and gives the index of the first text that a predicate accepts, or `kNoBadText` when there is none. In the two wave-end columns that index is the id, and in the death messages it is the place in the list counted from 0.

Getting that number into the error needs a little care. Some compilers print both sides of a failed comparison and others may not, so I don't want to depend on that. Instead the position becomes the template argument of `NoBadText`, whose own `static_assert` fails during instantiation. Compilers normally name the instantiation in such an error, so `NoBadText<99>` carries the id with it. The assertion at the point of use adds the text that says which rule was broken and for which list.

Take the simplest slip, deleting the "DRAGON BURPED!" pair. Under the present code the file compiles, and both `kHeadlines[99]` and `kSubLines[99]` are empty views. With the checks, `FirstEmpty(kHeadlines)` gives 99 and the build stops with the message that a wave-end headline is empty or missing. The sub-line check reports 99 as well, which is right, since both halves of the pair are gone. A comma forgotten between the two strings of a pair is covered too: the literals join into the headline and the sub-line becomes empty.

For the lengths, take "TOO HOT TO HANDLE!", which has 18 characters and therefore passes, because the comparison is strictly greater than the limit. With one more exclamation mark it has 19. Today that compiles; with `FirstTooLong(kHeadlines, kWaveEndHeadlineMax)` it is rejected and its id is reported. The sub-line about the chariot arrows sits at exactly 40 and passes in the same way. I take the limits from the header's constants and do not write the numbers again, so a layout change there moves the checks along with it. `size()` counts bytes, so this equals characters only while the texts are plain ASCII, and I say so in a comment.

The castle blocks need a different check, because the total can be right while the blocks are wrong. If someone puts an extra pair into the Spear Fear block and takes one out of the Dragon Burp block, there are still 100 pairs and no empty text, yet "KA-BLOCKED!" sits at id 34 and id 33 holds a spearman banner. I compare the headline at each entry of `kWaveEndFirstId` with the headline that opens that block, so this arrangement fails at the Cannon Kaboom check.

Those three comparisons repeat three headlines, which is a small cost: rewording one of them means changing it in two places. Splitting the table into three arrays would avoid the copies, but it would restructure the data and the column building for a modest gain. A forgotten copy also fails loudly at build time, and the comment above the table warns about it.

The header says that headlines are in capitals, so I also check for small letters. The predicate looks only for 'a' to 'z', which leaves digits, apostrophes, hyphens and other punctuation alone. It applies to the headline column only, since sub-lines and death messages are ordinary sentences.

The death messages go through the same helpers with `kDeathMsgMax`, which is 48. This also helps with a forgotten comma, where two adjacent literals silently become one. Joining "That's going to leave a mark!" and "Legends fall. Legends get back up." gives 63 characters, which compiles today and is rejected by the new check. The array's length still comes from the list itself, so adding or dropping a message needs no other change.

Nothing changes for callers: the texts, their order, the array types and the accessors stay the same. The comments that say fewer pairs will compile, or that present the limits as mere observations, have to follow the new behaviour. Any run-time test of counts and lengths is still worth keeping as a check on what the accessors return. The failing cases cannot live in an ordinary unit test, because they must not compile, so the way to pin them down is to break a text of each kind by hand once and read the resulting error.

@@ -3,7 +3,8 @@
  * wave-end texts are written as one table of pairs, which a template splits into two parallel
  * arrays, so an id taken from one array fits the other. The death messages are a separate plain
  * list, handed out as a span. Nothing is built at run time, and what the accessors return stays
- * valid for the whole program.
+ * valid for the whole program. The compiler also checks the lists: a text that is empty or too long,
+ * a headline with small letters or a castle's block that starts at the wrong id stops the build.
  */
 #include "content/texts/battle_texts.h"
 
@@ -21,10 +22,11 @@
 
 // The position in this table is the id, so inserting or removing a line shifts every later id and
 // moves texts across the castle ranges. The blocks hold 33, 33 and 34 pairs: id 33 is
-// "KA-BLOCKED!", id 66 is "DRAGON SLAYER!" and id 99 is "DRAGON BURPED!". More than 100 pairs will
-// not compile, but fewer will, leaving empty texts at the end. Some lines already use the full
-// width: "TOO HOT TO HANDLE!" has 18 characters, and "The chariot arrows went right under you."
-// has 40.
+// "KA-BLOCKED!", id 66 is "DRAGON SLAYER!" and id 99 is "DRAGON BURPED!". More than 100 pairs do
+// not fit the array, and fewer leave empty texts at the end, which the checks below reject. The
+// checks also hold a copy of the first headline of each block, so rewording one of those three means
+// changing its copy too. Some lines already use the full width: "TOO HOT TO HANDLE!" has 18
+// characters, and "The chariot arrows went right under you." has 40.
 constexpr std::array<WaveEndText, kWaveEndTextCount> kWaveEndTexts{{
     // ---- Spear Fear: spearmen and crossbow chariots (ids 0..32) ----
     {"NICE ONE!", "That spearman won't be back."},
@@ -131,6 +133,46 @@
     {"DRAGON BURPED!", "And you blocked every hiccup."},
 }};
 
+// What the searches below return when every text is fine. No list is long enough to have a text at
+// this position.
+constexpr std::size_t kNoBadText = static_cast<std::size_t>(-1);
+
+// Returns the position of the first text that `isBad` accepts, or kNoBadText. A position and not a
+// bool, so that the compiler's error can say which text to fix.
+template <typename Predicate>
+constexpr std::size_t FirstBadText(std::span<const std::string_view> texts, Predicate isBad) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (isBad(texts[i])) return i;
+  }
+  return kNoBadText;
+}
+
+constexpr std::size_t FirstEmpty(std::span<const std::string_view> texts) {
+  return FirstBadText(texts, [](std::string_view text) { return text.empty(); });
+}
+
+// Counts bytes, which are the same as characters as long as the texts are plain ASCII.
+constexpr std::size_t FirstTooLong(std::span<const std::string_view> texts, std::size_t maxLength) {
+  return FirstBadText(texts, [maxLength](std::string_view text) { return text.size() > maxLength; });
+}
+
+constexpr std::size_t FirstWithSmallLetter(std::span<const std::string_view> texts) {
+  return FirstBadText(texts, [](std::string_view text) {
+    for (char c : text) {
+      if (c >= 'a' && c <= 'z') return true;
+    }
+    return false;
+  });
+}
+
+// Takes the result of a search as a template argument, because compilers name the instantiation in
+// the error: NoBadText<99> means that the text at position 99 is the bad one.
+template <std::size_t Position>
+constexpr bool NoBadText() {
+  static_assert(Position == kNoBadText, "the template argument is the position of the bad text");
+  return Position == kNoBadText;
+}
+
 // Copies one member of every pair into an array of its own. The member is chosen by a
 // pointer-to-member template argument, so one loop serves both columns and a wrong member type is
 // rejected by the compiler.
@@ -151,10 +193,29 @@
 constexpr std::array<std::string_view, kWaveEndTextCount> kHeadlines = Column<&WaveEndText::headline>();
 constexpr std::array<std::string_view, kWaveEndTextCount> kSubLines = Column<&WaveEndText::subLine>();
 
+// In both columns the reported position is the wave-end id.
+static_assert(NoBadText<FirstEmpty(kHeadlines)>(), "a wave-end headline is empty or missing");
+static_assert(NoBadText<FirstEmpty(kSubLines)>(), "a wave-end sub-line is empty or missing");
+static_assert(NoBadText<FirstTooLong(kHeadlines, kWaveEndHeadlineMax)>(),
+              "a wave-end headline is longer than kWaveEndHeadlineMax");
+static_assert(NoBadText<FirstTooLong(kSubLines, kWaveEndSubLineMax)>(),
+              "a wave-end sub-line is longer than kWaveEndSubLineMax");
+static_assert(NoBadText<FirstWithSmallLetter(kHeadlines)>(),
+              "a wave-end headline has small letters");
+
+// A pair too many in one block and one too few in another still add up to the right count, so the
+// start of each block is checked by its headline.
+static_assert(kHeadlines[kWaveEndFirstId[0]] == "NICE ONE!",
+              "the Spear Fear block does not start at its first id");
+static_assert(kHeadlines[kWaveEndFirstId[1]] == "KA-BLOCKED!",
+              "the Cannon Kaboom block does not start at its first id");
+static_assert(kHeadlines[kWaveEndFirstId[2]] == "DRAGON SLAYER!",
+              "the Dragon Burp block does not start at its first id");
+
 // The length comes from the list itself, so a message can be added or removed without changing a
 // count elsewhere, as long as one remains to be picked. The order carries no meaning here, unlike
-// in the wave-end table. The longest line, about spoiling the party, has 44 characters and so fits
-// the limit of 48.
+// in the wave-end table. The longest line, about spoiling the party, has 44 characters; the checks
+// after the list reject a message of more than kDeathMsgMax, which is 48.
 constexpr std::string_view kDeathMsgs[] = {
     "Ouch! That one had your name on it.",
     "The tower misses you already.",
@@ -170,6 +231,12 @@
     "Legends fall. Legends get back up.",
 };
 
+// Here the reported position is the place in the list, counted from 0. The length check also
+// notices a forgotten comma when the two joined messages are too long together.
+static_assert(NoBadText<FirstEmpty(kDeathMsgs)>(), "a death message is empty");
+static_assert(NoBadText<FirstTooLong(kDeathMsgs, kDeathMsgMax)>(),
+              "a death message is longer than kDeathMsgMax");
+
 }  // namespace
 
 // Returns the stored array itself, not a copy. The id used as index must be below
